The main window gives the two pane title bars and the connection log fixed light grounds but takes their text colour from the desktop theme. Under a dark theme the captions and log lines therefore appear as near-white text on pale pink, pale green or white. The fixed red of the server field can also get too faint on a grey field.

These four places should be readable under light and dark themes, and should follow a theme change while the program runs. Under an ordinary light theme with dark text, the window should look as it does today.

The form fixes these colours in three functions, and each one fixes only half of a pair. MakeTitleBar sets QPalette::Window to the colour it is given, BuildLogPanel sets QPalette::Base of DebugListBox to white, and BuildTopBar sets QPalette::Text of edFTPHost to red. The other half, the text on the first two and the field ground under the third, comes from whatever theme the desktop uses.

That works as long as the theme has dark text on light surfaces. A dark theme has light text, and the caption label inherits it from the bar. The log probably draws its rows with the palette's Text colour too, since TzListBox draws the row text plainly when it has no draw callback.

Take a theme whose text is (240, 240, 240). On the server bar's ground of (255, 206, 206) the contrast ratio by the usual relative luminance formula is about 1.2, and on the log's white it is about 1.1. Both are practically invisible. In the new code the server bar gets the ground (96, 48, 48) under that theme, and the same text then reaches a ratio of about 9.4.

The smallest remedy would be to force black text wherever the ground is fixed. It is readable, but it leaves a white log and two pastel strips glaring in an otherwise dark window. I prefer a second, darker ground of the same hue for each title bar, so pink still means server and green still means local. For the log I leave the dark ground to the theme, because white there only stands for an ordinary list ground.

Choosing between the two grounds needs a test for a dark theme. I compare the luminance of the theme's Window and WindowText colours: if the text is the lighter one, the theme is dark. This needs no platform query and also works for a palette that a test sets by hand.

The red in the server field has no ground of its own, so it needs a different treatment. Red on white has a ratio of about 4.0 and must stay exactly red. On a field of (60, 60, 60) it has only about 2.8. I set the lower limit at 3.0 and mix the wanted colour in tenths towards white or black, whichever stands out more, until the limit is met. For that field the second step gives (255, 51, 51), with a ratio just above 3.0, which is still clearly red.

The same rule guards the title bars and the log. Their wanted text is the theme's own, and it is changed only if it falls below the limit on the chosen ground. If no mixed step is enough, the result is pure black or white, and one of these reaches at least 4.5 on any ground, so the search always ends with something readable.

Under a normal light theme nothing visible changes. The grounds are the same three values, dark text passes the limit and so stays inherited, and red on white is returned unchanged. I build each palette from an empty QPalette and set only the roles that need it. This way a text colour forced under one theme does not linger after the next one.

The colours have to be applied again when the theme changes, so applying them once in the builders is not enough. The window's header stays as it is, so I put the rules into a small QObject in the anonymous namespace, owned by the window and filtering its events. It declares no signals or slots and therefore needs no Q_OBJECT. The rules name the title bars as the parents of pnServerTitle and pnCompTitle, because the bars themselves are not members.

The filter reacts to PaletteChange and ApplicationPaletteChange, but it does not recolour at once. It sees an event before the window has handled it, and the window may still be passing its new palette on to its children. A zero timer runs the work once that has finished, and a flag folds several events into one run. Setting the children's palettes does not change the window's own palette, so this cannot loop.

I read the theme from the window's palette and not from the coloured widgets, because those may carry a colour from the previous run. I also ask for the Active group explicitly, so that a window in the background or a disabled one does not make the result depend on the moment at which the timer fires.

With the rules in one place, MakeTitleBar no longer needs its colour parameter, and the palette code in BuildTopBar and BuildLogPanel goes away. The bar must keep setAutoFillBackground, because without it the ground would not be painted. The rules are set up right after BuildLocalPane, when all four widgets exist and before FormCreate runs.

The header grids also have a colour of their own, but their cells can be painted through the OnDrawCell callback, which belongs to the panes. Changing their colour here could clash with a pen chosen there, so I leave them alone. Whether those callbacks cope with a dark theme still has to be checked separately.

A test should build the window under a light palette and pin the three designed grounds and the pure red. It should then set a dark application palette, process events and check that both captions, the log and the server field have a ratio of at least 3.0. Finally it should return to the light palette and find the first colours again, which shows that no forced text colour remains. A field ground of (60, 60, 60) with the expected (255, 51, 51) pins the mixing.

@@ -1,4 +1,4 @@
-// The designed form of the main window: its regions, controls, captions and hints.
+// The designed form of the main window: its regions, controls, captions, hints and colours.
 #include "QuenfallMain.h"
 
 #include "HostList.h"
@@ -17,16 +17,23 @@
 #include "TzProgressBar.h"
 #include "TzStatusBar.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,17 @@
 // column width of 150 comes back as 214 when ReadSettings applies it.
 const int kLeftColumnMin = 214;
 const int kTitleHeight = 23;
+
+// Grounds of the two title bars: red tones stand for the server, green tones for the local
+// computer. The dark ones replace the pale ones under a dark desktop theme.
+const QColor kServerGround(255, 206, 206);
+const QColor kServerGroundDark(96, 48, 48);
+const QColor kLocalGround(204, 255, 204);
+const QColor kLocalGroundDark(40, 80, 40);
+// Lowest contrast ratio between a text and its ground. Red on white has 4.0 and so stays pure red.
+const double kMinContrast = 3.0;
+// Steps in which a text colour that is too faint moves towards black or white.
+const int kShadeSteps = 10;
 
 // Builds an editable mask box for either pane. The caller places it, because the two header areas
 // use different coordinates.
@@ -59,8 +77,8 @@
 }
 
 // A pane's title bar: bold caption on a coloured ground and the status icon at the right.
-TzAlignPanel* MakeTitleBar(QWidget* parent, const QString& name, const QString& caption, const QColor& color,
-                           QLabel** title, QLabel** icon, const QString& iconName, const QPixmap& picture)
+TzAlignPanel* MakeTitleBar(QWidget* parent, const QString& name, const QString& caption, QLabel** title,
+                           QLabel** icon, const QString& iconName, const QPixmap& picture)
 {
     // The bar gets its designed width before the icon is placed, so the icon's right margin is
     // measured against the same 235 pixels. The caption and icon labels go back to the caller
@@ -68,11 +86,8 @@
     auto* bar = new TzAlignPanel(parent, name);
     bar->resize(kLeftColumnWidth, kTitleHeight);
     // A plain child widget does not paint its background by itself; without this the Window colour
-    // set below would not show.
+    // that TFormColors gives the bar would not show.
     bar->setAutoFillBackground(true);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, color);
-    bar->setPalette(pal);
     *title = MakeControl<QLabel>(bar, name + QStringLiteral("Caption"), caption);
     QFont f = (*title)->font();
     f.setBold(true);
@@ -91,6 +106,141 @@
     return bar;
 }
 
+// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour if it is readable on the ground, otherwise the nearest shade of it that
+// is. The hue is kept as far as possible, so a red that is too dark becomes a lighter red.
+QColor ReadableOn(const QColor& ground, const QColor& wanted)
+{
+    if (Contrast(wanted, ground) >= kMinContrast)
+        return wanted;
+    const int target = Contrast(Qt::white, ground) > Contrast(Qt::black, ground) ? 255 : 0;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const auto mix = [&](int c) { return c + (target - c) * step / kShadeSteps; };
+        const QColor shade(mix(wanted.red()), mix(wanted.green()), mix(wanted.blue()));
+        if (Contrast(shade, ground) >= kMinContrast)
+            return shade;
+    }
+    // The better one of black and white has a ratio above 4.5 on any ground.
+    return QColor(target, target, target);
+}
+
+// A dark theme is one whose text is lighter than its windows.
+bool IsDarkTheme(const QPalette& theme)
+{
+    return Luminance(theme.color(QPalette::Active, QPalette::WindowText)) >
+           Luminance(theme.color(QPalette::Active, QPalette::Window));
+}
+
+// One widget with designed colours. An invalid colour means that the theme's own one is used for
+// that part.
+struct TDesignedColors {
+    QWidget* widget;
+    QPalette::ColorRole groundRole;
+    QPalette::ColorRole textRole;
+    QColor lightGround; // ground under a light theme
+    QColor darkGround;  // ground under a dark theme
+    QColor text;        // wanted text colour, shaded where the ground makes it unreadable
+};
+
+// Keeps the designed colours of the form readable under the desktop's theme, also when the theme
+// changes while the window is open. Belongs to the form and works on the form's own widgets.
+class TFormColors : public QObject {
+public:
+    explicit TFormColors(QWidget* form);
+
+    void Add(const TDesignedColors& colors) { m_colors.push_back(colors); }
+    // Colours all added widgets for the theme that the form has now.
+    void Apply();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Queue();
+
+    QWidget* m_form;
+    std::vector<TDesignedColors> m_colors;
+    bool m_queued = false;
+};
+
+TFormColors::TFormColors(QWidget* form) : QObject(form), m_form(form)
+{
+    setObjectName(QStringLiteral("FormColors"));
+    m_form->installEventFilter(this);
+}
+
+void TFormColors::Apply()
+{
+    m_queued = false;
+    // The form's palette is the theme's. The widgets' own palettes may still hold colours from an
+    // earlier call. The Active group is named so that a window in the background gives the same
+    // result.
+    const QPalette theme = m_form->palette();
+    const bool dark = IsDarkTheme(theme);
+    for (const TDesignedColors& c : m_colors) {
+        const QColor own = dark ? c.darkGround : c.lightGround;
+        const QColor ground = own.isValid() ? own : theme.color(QPalette::Active, c.groundRole);
+        const QColor themeText = theme.color(QPalette::Active, c.textRole);
+        const QColor text = ReadableOn(ground, c.text.isValid() ? c.text : themeText);
+        // Starts empty: a role that is not set here is inherited from the theme, also when an
+        // earlier call had set it.
+        QPalette pal;
+        if (own.isValid())
+            pal.setColor(c.groundRole, own);
+        if (text != themeText)
+            pal.setColor(c.textRole, text);
+        c.widget->setPalette(pal);
+    }
+}
+
+// The filter sees the event before the form does, and the form may still be handing its new
+// palette to its children. The colours are therefore set afterwards, once for several events.
+void TFormColors::Queue()
+{
+    if (m_queued)
+        return;
+    m_queued = true;
+    QTimer::singleShot(0, this, [this] { Apply(); });
+}
+
+bool TFormColors::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_form &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+        Queue();
+    return QObject::eventFilter(watched, event);
+}
+
+// The designed colours of the main window. All panes must exist already.
+void SetFormColors(Tf_QuenfallMain* w)
+{
+    auto* colors = new TFormColors(w);
+    // The title bars are the parents of their captions, which inherit the text colour from them.
+    colors->Add({w->pnServerTitle->parentWidget(), QPalette::Window, QPalette::WindowText, kServerGround,
+                 kServerGroundDark, QColor()});
+    colors->Add({w->pnCompTitle->parentWidget(), QPalette::Window, QPalette::WindowText, kLocalGround,
+                 kLocalGroundDark, QColor()});
+    // The log is white under a light theme and has the theme's list ground under a dark one.
+    colors->Add({w->DebugListBox, QPalette::Base, QPalette::Text, QColor(Qt::white), QColor(), QColor()});
+    // The server name is red on the theme's own field ground.
+    colors->Add({w->edFTPHost, QPalette::Base, QPalette::Text, QColor(), QColor(), QColor(Qt::red)});
+    colors->Apply();
+}
+
 } // namespace
 
 void Tf_QuenfallMain::BuildTopBar(QWidget* parent)
@@ -115,11 +265,7 @@
     edFTPHost = new QLineEdit(pnFuncMain);
     edFTPHost->setObjectName(QStringLiteral("edFTPHost"));
     edFTPHost->setGeometry(343, 3, 155, 22);
-    // palette() is worked on as a copy, so the red text takes effect only once the copy is set
-    // back.
-    QPalette red = edFTPHost->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    edFTPHost->setPalette(red);
+    // Its red text comes from SetFormColors.
 
     MakeControl<QLabel>(pnFuncMain, QStringLiteral("Label2"), QStringLiteral("Benutzer:"))->move(507, 7);
     edUserID = new QLineEdit(pnFuncMain);
@@ -178,7 +324,7 @@
     head->resize(kLeftColumnWidth, 79);
     TzAlignPanel::SetAlign(head, TzAlign::Top);
     auto* title = MakeTitleBar(head, QStringLiteral("pnServerTitleBar"), QStringLiteral("  Dateien auf FTPserver"),
-                               QColor(255, 206, 206), &pnServerTitle, &IServer, QStringLiteral("IServer"),
+                               &pnServerTitle, &IServer, QStringLiteral("IServer"),
                                Tz_StatusPicture(TzStatusPicture::GlobeGrey));
     // MakeTitleBar passed "pnServerTitleBarCaption" as the label's name; it is renamed to match
     // the member.
@@ -291,7 +437,7 @@
     TzAlignPanel::SetAlign(Panel10, TzAlign::Left);
 
     auto* title = MakeTitleBar(Panel10, QStringLiteral("pnCompTitleBar"),
-                               QStringLiteral("  Dateien auf lokalem Computer"), QColor(204, 255, 204), &pnCompTitle,
+                               QStringLiteral("  Dateien auf lokalem Computer"), &pnCompTitle,
                                &iHome, QStringLiteral("iHome"), Tz_StatusPicture(TzStatusPicture::CompGrey));
     pnCompTitle->setObjectName(QStringLiteral("pnCompTitle"));
     TzAlignPanel::SetAlign(title, TzAlign::Top);
@@ -374,9 +520,7 @@
     Panel7->hide();
     TzAlignPanel::SetAlign(Panel7, TzAlign::Bottom);
     DebugListBox = new TzListBox(Panel7, QStringLiteral("DebugListBox"), 18, false, false);
-    QPalette pal = DebugListBox->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    DebugListBox->setPalette(pal);
+    // Its ground comes from SetFormColors: white, or the theme's own under a dark theme.
     TzAlignPanel::SetAlign(DebugListBox, TzAlign::Client);
 }
 
@@ -400,6 +544,8 @@
     BuildServerPane(pnBack);
     BuildTransferBar(pnBack);
     BuildLocalPane(pnBack);
+    // Needs the title bars, the log and the server field, so it follows the last builder.
+    SetFormColors(this);
 
     // Five panels are needed: panel 0 shows "online" or "offline", and FormCreate fills panels 1
     // to 4 with " -".
